The hostile movie tests only ever play a bent file forwards. MovieSeek reads the same untrusted index, packet sizes and decoded-bytes words in its own way, yet no cut or bent movie is ever seeked here. I want every hostile candidate that opens to be seeked about as well, with the existing memory and copy guard checks still holding. A seek must land where it should or be refused with a text. Intact base movies should seek to the same pictures that stepping gives, and seeks around missing or damaged frames should be pinned down too.

The harness in PlayFrom opens a candidate, steps through it with MovieDoFrame, CopyAndCheckGuards and MovieNextFrame, then closes it and checks that the memory came back and that the peak stayed in proportion. That is one path through the engine: forwards, one frame after the other. The public interface has a second path that consumes the same untrusted bytes, MovieSeek, and this path through the tests never enters it.

Seeking is more than stepping in another order. According to its description, it looks for the key frame at or before the target, moves the reader and refills its ring, flushes the tracks, and reads earlier packets where sound runs ahead of the picture. The movie record also has a sound_positions table, filled by seeks, which adds up how many PCM bytes the packets before a frame decode to. All of that rests on index entries and decoded-bytes words, which are the very words these tests bend.

The most useful place for the new coverage is therefore the harness itself. If PlayFrom seeks about just before MovieClose, every candidate that opens gets it, from a file and from memory: the cuts, the header extremes, the track tables, the shuffled index and the flooded frames. A single separate seek test would have to repeat all those ways of bending a movie. Keeping the forward pass first means that nothing it checks today is lost, and the leak and peak checks after the close then cover the seeks as well.

SeekAround uses a small set of targets: the last frame, the first, the middle, the last again, 0, and one about two thirds in. Each is tried with SEEK_EXACT and then without. The jumps go back and forth on purpose, because a backward seek and a forward one start from different reader states. The highest target is capped at 64, so a candidate with many frames and no key frames cannot make the run long.

What may be expected of a seek in a bent movie has to come from the documented contract and no further. A result of 1 with SEEK_EXACT means that frame_num equals the target, where 0 counts as 1. Without SEEK_EXACT, it means a frame between 1 and the target. A result of 0 means that there is a reason in MovieGetError. I do not demand that a particular bent movie can or cannot be seeked, since either answer is legitimate for most of them.

The error text needs one precaution. MovieGetError may still hold the text of an earlier refusal, and a check for a non-empty string would then pass without this seek having said anything. SeekAndStep and SeekAround therefore clear the text with MovieSetError before each seek. A frame that does not exist is a firmer case: targets frames + 1 and 0xFFFFFFFF must return 0 with a text and leave frame_num as it was, because the contract says that nothing changes.

After each seek the harness copies the picture, goes on with MovieNextFrame and MovieDoFrame, and copies again, whether the seek succeeded or not. The contract says that after a failed read the movie stands there as after a read error in play, so stepping on must be harmless. Both copies go through CopyAndCheckGuards, with a step number that rotates its four formats.

Take an image of a six-frame movie that lacks its last byte. Under the present lines PlayFrom steps six times and closes; the sixth step finds its frame missing, and that is the end of it. With the new lines, last is 6 and the targets are 6, 1, 3, 6, 0 and 4. The exact seek to 6 should return 0 with a text, the exact seek to 3 must leave frame_num at 3 if it succeeds, and the plain seek to 3 must leave it at 1, 2 or 3. The seeks to 7 and to 0xFFFFFFFF are refused.

A second example is the decoded-bytes word. Today AudioPacketSizesLie bends that word in one frame at a time. A seek adds these claims up, so the interesting case is the same lie in every frame: with 0x7FFFFFFF in each of six frames, the sum is 12884901882, which is past 32 bits. The new loop sets the word in every frame whose first packet is at least 4 bytes long and hands the result to Play. The one-frame cases stay.

The loose harness checks would also be satisfied by a seek that always refused, so they need a firm counterpart on intact movies. TheBaseMoviesSeek steps through each of the three base movies, keeps every picture, and then requires that an exact seek to each frame succeeds, that MovieDoFrame then returns 0, and that the picture matches the stepped one. A plain seek must land at or before the target on the picture stepping gave, and a plain seek to that landing frame must stay there. This needs no knowledge of where the encoder puts its key frames.

Two tests pin down damage precisely. With the last byte cut off, a seek to the last frame has to return 0 with a text and set read_error, and a following exact seek to any whole frame has to succeed and show the stepped picture, from the file and from memory alike. The documentation only says that a later seek may succeed, but here the bytes of the earlier frames are all present, so I expect success. In the other test, frames before the last key frame are flooded with 0xFF, and the exact seek to the end must still give the clean picture, because decoding starts at the key frame. The key frame is found by a plain seek on the clean movie, and the test insists that it lies after frame 1, since otherwise it would prove nothing.

The index deserves one more way of lying. These tests strip the low bit of an entry before they use it as an offset, and that bit is most probably the key-frame mark that a seek relies on. KeyMarksOfTheIndexLie flips it in one entry at a time, then clears it everywhere and sets it everywhere, while the offsets stay right. I make no claim about whether such a movie opens; Play judges whatever happens.

The test with gigabyte claims belongs here too, because its last frame spans 2 GB and is missing. A seek to that frame must be refused and the frame before it must stay reachable, within the same peak limit, for both buffer sizes and for the preloaded open. The huge track size gets a seek as well, after which the first track's ring_fill must not exceed its ring_size.

Flooding a frame is now needed in two places, so the loop in CodedDataAtExtremes becomes FloodFrame, which keeps the first audio packet's size word and overwrites the rest of the packet. It computes the same start and end as before; reading them from the copy instead of base makes no difference, because nothing has been overwritten yet at that point. The comments on the file's purpose, on Play and on the memory bound also have to mention seeking. The bound itself can stay: the sound positions take 8 bytes per played track and frame, while the file carries a 4-byte index entry per frame, so two tracks cost about 4 bytes for each byte of index, well inside the factor of 64.

@@ -1,7 +1,7 @@
 // Hostile movies: real movies from the encoder, then cut, bent and lied
 // about in every field a file carries. Each must either be refused with a
-// text or open and play to its end harmlessly (perhaps without new
-// pictures); none may crash (the ASan build checks every access), hang, or
+// text or open, play to its end and take seeks harmlessly (perhaps without
+// new pictures); none may crash (the ASan build checks every access), hang, or
 // take memory out of proportion to what it claims to be.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,42 @@
   return movie;
 }
 
+// Overwrites the packet of 0-based frame f with a pattern: all of it but the
+// first audio packet's size word.
+void FloodFrame(std::vector<uint8_t>* movie, uint32_t f, uint8_t pattern) {
+  const size_t start = (FixtureIndexEntry(*movie, f) & ~1u) + 4;
+  const size_t end = FixtureIndexEntry(*movie, f + 1) & ~1u;
+  for (size_t i = start; i < end; i++) (*movie)[i] = pattern;
+}
+
+// ---- Pictures to compare ---------------------------------------------------------
+// Opens the bytes as a memory image of their length; they must outlive the movie.
+Movie* OpenImage(const std::vector<uint8_t>& bytes) {
+  MovieSetMemorySize(static_cast<uint32_t>(bytes.size()));
+  return MovieOpen(bytes.data(), OPEN_FROM_MEMORY | OPEN_NO_THREAD | OPEN_NO_SKIP);
+}
+
+// The whole picture decoded last.
+std::vector<uint8_t> Picture(Movie* movie) {
+  const uint32_t pitch = movie->width * 4;
+  std::vector<uint8_t> out(size_t{pitch} * movie->height);
+  MovieCopyToBuffer(movie, out.data(), static_cast<int32_t>(pitch), movie->height, 0, 0, 0, 0,
+                    movie->width, movie->height, COPY_BGRX32 | COPY_ALL | COPY_NO_SKIP);
+  return out;
+}
+
+// Steps through the next `count` frames, which must be whole, and keeps their
+// pictures.
+std::vector<std::vector<uint8_t>> StepPictures(Movie* movie, uint32_t count) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint32_t f = 1; f <= count; f++) {
+    EXPECT_EQ(MovieDoFrame(movie), 0) << f;
+    pictures.push_back(Picture(movie));
+    MovieNextFrame(movie);
+  }
+  return pictures;
+}
+
 // ---- Playing one candidate -------------------------------------------------------
 enum class Outcome { kRefused, kPlayed };
 
@@ -78,7 +114,8 @@
   }
 
   // Opens the bytes from a file, plays every frame with copies in a few
-  // formats, closes, and checks memory came back and stayed proportionate.
+  // formats, seeks about, closes, and checks memory came back and stayed
+  // proportionate.
   // Plays the bytes from a file and from a memory image of exactly their
   // length; both must agree on refusing.
   Outcome Play(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -116,14 +153,59 @@
       CopyAndCheckGuards(movie, f, what);
       MovieNextFrame(movie);
     }
+    SeekAround(movie, what);
     MovieClose(movie);
     EXPECT_EQ(g_live_bytes, live_before) << what << ": close left blocks behind";
     // Everything but the pictures scales with the file: index, read-ahead,
-    // preload, frame data, audio rings (capped by their own sizes).
+    // preload, frame data, the seeks' sound positions, audio rings (capped by
+    // their own sizes).
     // Audio rings are capped at a few MiB each whatever the tables claim.
     EXPECT_LE(g_peak_bytes - live_before, picture_bytes + 64 * uint64_t{size} + (12u << 20))
         << what;
     return Outcome::kPlayed;
+  }
+
+  // Seeks to and fro over a movie, exactly and to key frames, then to frames
+  // it does not have.
+  void SeekAround(Movie* movie, const std::string& what) {
+    const uint32_t last = std::min(movie->frames, 64u);
+    const uint32_t targets[] = {last, 1, last / 2, last, 0, last - last / 3};
+    uint32_t step = 0;
+    for (uint32_t flags : {uint32_t{SEEK_EXACT}, 0u}) {
+      for (uint32_t target : targets) {
+        SeekAndStep(movie, target, flags, step++,
+                    what + ", seek to " + std::to_string(target) + (flags ? " exactly" : ""));
+      }
+    }
+    for (uint32_t beyond : {movie->frames + 1, 0xFFFFFFFFu}) {
+      const int32_t before = movie->frame_num;
+      MovieSetError("");
+      EXPECT_EQ(MovieSeek(movie, beyond, SEEK_EXACT), 0) << what << ", seek to " << beyond;
+      EXPECT_STRNE(MovieGetError(), "") << what << ", seek to " << beyond;
+      EXPECT_EQ(movie->frame_num, before) << what << ": a refused seek moved the movie";
+    }
+  }
+
+  // One seek: it lands where it should or is refused with a text, and the
+  // movie can be copied from and stepped on after either.
+  void SeekAndStep(Movie* movie, uint32_t target, uint32_t flags, uint32_t step,
+                   const std::string& where) {
+    const int32_t wanted = static_cast<int32_t>(std::max(target, 1u));
+    MovieSetError("");  // an older text must not pass for this seek's
+    if (MovieSeek(movie, target, flags)) {
+      if (flags & SEEK_EXACT) {
+        EXPECT_EQ(movie->frame_num, wanted) << where;
+      } else {
+        EXPECT_GE(movie->frame_num, 1) << where;
+        EXPECT_LE(movie->frame_num, wanted) << where;
+      }
+    } else {
+      EXPECT_STRNE(MovieGetError(), "") << where;
+    }
+    CopyAndCheckGuards(movie, step, where);
+    MovieNextFrame(movie);
+    MovieDoFrame(movie);
+    CopyAndCheckGuards(movie, step + 1, where);
   }
 
   void CopyAndCheckGuards(Movie* movie, uint32_t frame, const std::string& what) {
@@ -147,6 +229,33 @@
   EXPECT_EQ(Play(BaseMovie(), "base i"), Outcome::kPlayed);
   EXPECT_EQ(Play(EncodeBase('g', false, true), "base g grey"), Outcome::kPlayed);
   EXPECT_EQ(Play(EncodeBase('h', true, false), "base h alpha"), Outcome::kPlayed);
+}
+
+// Before anything is bent, seeks succeed and show what stepping shows; the
+// bent movies below may refuse them.
+TEST_F(HostileFiles, TheBaseMoviesSeek) {
+  for (const std::vector<uint8_t>& whole :
+       {BaseMovie(), EncodeBase('g', false, true), EncodeBase('h', true, false)}) {
+    Movie* movie = OpenImage(whole);
+    ASSERT_NE(movie, nullptr) << MovieGetError();
+    const std::vector<std::vector<uint8_t>> stepped = StepPictures(movie, movie->frames);
+    for (uint32_t target = movie->frames; target >= 1; target--) {
+      ASSERT_EQ(MovieSeek(movie, target, SEEK_EXACT), 1) << target << ": " << MovieGetError();
+      EXPECT_EQ(movie->frame_num, static_cast<int32_t>(target));
+      EXPECT_EQ(MovieDoFrame(movie), 0) << target;
+      EXPECT_TRUE(Picture(movie) == stepped[target - 1]) << target;
+
+      ASSERT_EQ(MovieSeek(movie, target, 0), 1) << target << ": " << MovieGetError();
+      const int32_t landed = movie->frame_num;
+      ASSERT_GE(landed, 1) << target;
+      ASSERT_LE(landed, static_cast<int32_t>(target));
+      EXPECT_TRUE(Picture(movie) == stepped[landed - 1]) << target;
+      // The frame it chose is its own nearest one.
+      ASSERT_EQ(MovieSeek(movie, static_cast<uint32_t>(landed), 0), 1) << MovieGetError();
+      EXPECT_EQ(movie->frame_num, landed) << target;
+    }
+    MovieClose(movie);
+  }
 }
 
 TEST_F(HostileFiles, TruncatedAtEveryInterestingOffset) {
@@ -205,6 +314,9 @@
       EXPECT_EQ(MovieDoFrame(movie), f < frames ? 0 : 1) << f;  // the last one is missing
       MovieNextFrame(movie);
     }
+    // A seek to it is refused within the same memory; the one before it is there.
+    EXPECT_EQ(MovieSeek(movie, frames, SEEK_EXACT), 0);
+    EXPECT_EQ(MovieSeek(movie, frames - 1, SEEK_EXACT), 1) << MovieGetError();
     MovieClose(movie);
     EXPECT_EQ(g_live_bytes, live_before);
     EXPECT_LT(g_peak_bytes - live_before, (4u << 20) + 64 * uint64_t{bent.size()});
@@ -214,6 +326,8 @@
   const uint64_t live_before = g_live_bytes;
   Movie* movie = MovieOpen(FixtureWriteFile("claims_p.vxn", bent).c_str(), OPEN_NO_THREAD | OPEN_PRELOAD);
   ASSERT_NE(movie, nullptr) << MovieGetError();
+  EXPECT_EQ(MovieSeek(movie, frames, SEEK_EXACT), 0);
+  EXPECT_EQ(MovieSeek(movie, frames - 1, SEEK_EXACT), 1) << MovieGetError();
   MovieClose(movie);
   EXPECT_LT(g_peak_bytes - live_before, (4u << 20) + 64 * uint64_t{bent.size()});
 }
@@ -268,6 +382,24 @@
   }
 }
 
+// The low bit of an index entry marks a key frame, where seeks start to
+// decode. Here the offsets stay right and only the marks are wrong.
+TEST_F(HostileFiles, KeyMarksOfTheIndexLie) {
+  const std::vector<uint8_t>& base = BaseMovie();
+  const uint32_t frames = FixtureWord(base, 8);
+  for (uint32_t i = 0; i <= frames; i++) {
+    std::vector<uint8_t> bent = base;
+    FixtureSetIndexEntry(&bent, i, FixtureIndexEntry(base, i) ^ 1u);
+    Play(bent, "index " + std::to_string(i) + " with its key mark flipped");
+  }
+  for (uint32_t mark : {0u, 1u}) {
+    std::vector<uint8_t> bent = base;
+    for (uint32_t i = 0; i <= frames; i++)
+      FixtureSetIndexEntry(&bent, i, (FixtureIndexEntry(base, i) & ~1u) | mark);
+    Play(bent, "every key mark " + std::to_string(mark));
+  }
+}
+
 TEST_F(HostileFiles, AudioPacketSizesLie) {
   const std::vector<uint8_t>& base = BaseMovie();
   const uint32_t frames = FixtureWord(base, 8);
@@ -293,6 +425,15 @@
       Play(bent, "frame " + std::to_string(f) + " second packet size");
     }
   }
+  // The same lie in every frame: a seek adds the claims up.
+  for (uint32_t value : {0u, 1u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bent = base;
+    for (uint32_t f = 0; f < frames; f++) {
+      const size_t packet = FixtureIndexEntry(base, f) & ~1u;
+      if (FixtureWord(base, packet) >= 4) FixtureSetWord(&bent, packet + 4, value);
+    }
+    Play(bent, "every frame decoded bytes " + std::to_string(value));
+  }
 }
 
 // Coded audio and video overwritten with patterns that drive every count,
@@ -303,11 +444,8 @@
   const uint8_t patterns[] = {0x00, 0xFF, 0xAA, 0x55, 0x0F, 0xF0, 0x7F, 0x80};
   for (uint8_t pattern : patterns) {
     for (uint32_t f = 0; f < frames; f++) {
-      const size_t start = (FixtureIndexEntry(base, f) & ~1u) + 4;
-      const size_t end = FixtureIndexEntry(base, f + 1) & ~1u;
       std::vector<uint8_t> bent = base;
-      // Keep the first audio packet's size word, flood everything after it.
-      for (size_t i = start; i < end; i++) bent[i] = pattern;
+      FloodFrame(&bent, f, pattern);
       Play(bent, "frame " + std::to_string(f) + " flooded with " + std::to_string(pattern));
     }
   }
@@ -318,6 +456,58 @@
     for (int flips = 0; flips < 1 + round % 8; flips++)
       bent[first + random() % (bent.size() - first)] ^= static_cast<uint8_t>(1 + random() % 255);
     Play(bent, "random flips " + std::to_string(round));
+  }
+}
+
+// A seek decodes from the key frame on, so pictures damaged before it leave no
+// trace in the frames after it.
+TEST_F(HostileFiles, DamageBeforeAKeyFrameDoesNotFollowASeekPastIt) {
+  const std::vector<uint8_t>& base = BaseMovie();
+  Movie* movie = OpenImage(base);
+  ASSERT_NE(movie, nullptr) << MovieGetError();
+  const uint32_t frames = movie->frames;
+  ASSERT_EQ(MovieSeek(movie, frames, 0), 1) << MovieGetError();
+  const int32_t key = movie->frame_num;
+  ASSERT_EQ(MovieSeek(movie, frames, SEEK_EXACT), 1) << MovieGetError();
+  const std::vector<uint8_t> clean = Picture(movie);
+  MovieClose(movie);
+  ASSERT_GT(key, 1);  // otherwise no frame lies before it
+  for (uint32_t f = 0; f + 1 < static_cast<uint32_t>(key); f++) {
+    std::vector<uint8_t> bent = base;
+    FloodFrame(&bent, f, 0xFF);
+    movie = OpenImage(bent);
+    ASSERT_NE(movie, nullptr) << f << ": " << MovieGetError();
+    EXPECT_EQ(MovieSeek(movie, frames, SEEK_EXACT), 1) << f << ": " << MovieGetError();
+    EXPECT_TRUE(Picture(movie) == clean) << f;
+    MovieClose(movie);
+  }
+}
+
+// The movie ends one byte early, inside its last frame: a seek there is
+// refused, and a seek back to any whole frame shows it as before.
+TEST_F(HostileFiles, ASeekToAMissingFrameIsRefusedAndTheNextSeekRecovers) {
+  const std::vector<uint8_t>& base = BaseMovie();
+  const std::vector<uint8_t> cut(base.begin(), base.end() - 1);
+  const std::string path = FixtureWriteFile("missing_end.vxn", cut);
+  for (bool from_file : {true, false}) {
+    const std::string what = from_file ? "file" : "memory";
+    Movie* movie =
+        from_file ? MovieOpen(path.c_str(), OPEN_NO_THREAD | OPEN_NO_SKIP) : OpenImage(cut);
+    ASSERT_NE(movie, nullptr) << what << ": " << MovieGetError();
+    const uint32_t frames = movie->frames;
+    const std::vector<std::vector<uint8_t>> stepped = StepPictures(movie, frames - 1);
+    for (uint32_t target = 1; target < frames; target++) {
+      MovieSetError("");
+      EXPECT_EQ(MovieSeek(movie, frames, SEEK_EXACT), 0) << what;
+      EXPECT_STRNE(MovieGetError(), "") << what;
+      EXPECT_NE(movie->read_error, 0u) << what;
+      ASSERT_EQ(MovieSeek(movie, target, SEEK_EXACT), 1)
+          << what << " " << target << ": " << MovieGetError();
+      EXPECT_EQ(movie->frame_num, static_cast<int32_t>(target)) << what;
+      EXPECT_EQ(MovieDoFrame(movie), 0) << what << " " << target;
+      EXPECT_TRUE(Picture(movie) == stepped[target - 1]) << what << " " << target;
+    }
+    MovieClose(movie);
   }
 }
 
@@ -367,6 +557,9 @@
     MovieDoFrame(opened);
     MovieNextFrame(opened);
   }
+  // A seek empties the ring and fills it again, within the same bound.
+  EXPECT_EQ(MovieSeek(opened, opened->frames, SEEK_EXACT), 1) << MovieGetError();
+  EXPECT_LE(opened->tracks[0].ring_fill, opened->tracks[0].ring_size);
   MovieClose(opened);
   SoundDriverReset();
 }
